Standalone use of the EPC adapter, where `epc_adapter_init` gets no device, always opens the first camera. On a machine with several cameras there is no way to say which one the library should serve, short of unplugging the others. Let the environment variable `VIZOR_EPC_DEVICE` name the camera as decimal `bus:port`, for example `1:4`. When it is unset or empty, the first camera is opened as today. A value that is no such location must make the initialisation fail with a logged error, so that a typing mistake never opens a different camera.

The standalone path of `adapter_init` starts the library with `vizor_init` and `vizor_log_cfg`, then calls `vizor_dev_open(nullptr)`. A NULL record stands for the library's default record, and that opens whatever camera comes first. Nothing on this path carries a choice, so with two cameras attached the caller takes the one that happens to be found first. A caller who passes a device never gets this far, because `if (dev) return bind(dev);` returns earlier.

The device record already has what a choice needs. `vizor_dev_t` holds `usb_bus_num` and `usb_port_num`, and with `usb_loc_valid` set to 1 `vizor_dev_open` opens the camera at that location instead of the first one. What is missing is a way to get a location into a record on the standalone path. An environment variable suits this, because `epc_adapter_init` is an exported C function whose only argument is already NULL here. A new parameter or a new exported function would have to be declared in the public header, and existing standalone programs would need a rebuild to benefit.

The record must outlive the call, since the open device is used through its pointer until it is closed. A local variable in `adapter_init` would dangle as soon as the function returned. I therefore put a record called `chosen` into `Adapter`, which is a static object and starts zeroed, as `vizor_dev_open` requires of a fresh record. On a later initialisation `close_own()` runs first, and a closed record may be opened again, so only the three location fields need to be written. I do not clear the whole record, because the library owns its `ll` member while the device is open.

For parsing I prefer `std::from_chars` into a `uint8_t` over `sscanf` or `strtol`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit as an error instead of wrapping it. The bus has to be followed directly by a colon, and the port has to end the string. When the text stops after the bus, the character examined is the terminating NUL, which is not a colon, so no separate end check is needed.

With `VIZOR_EPC_DEVICE` set to `1:4`, the present code ignores the variable and passes NULL to `vizor_dev_open`. With the new code `bus` is 1 and `port` is 4, `usb_loc_valid` is 1, and the address of `chosen` is passed. With `1:300` the present code again opens the first camera. The new code gets an out-of-range error for the port, logs the text and opens nothing. `1:4x` fails as well, because parsing stops at the `x` before the end of the string.

A malformed value should not fall back to the first camera, because the user asked for a particular one and would then be measuring with another without noticing. I read the variable after `vizor_log_cfg`, so that the error line is written with the log levels of the standalone path already set. A failed read leaves `opened` NULL, which leads into the existing failure branch with `vizor_uninit()` and `clear_default()`. The caller gets the same false as when no camera opens.

An unset or empty variable leaves the record pointer NULL, so the open call gets exactly the argument it gets today. That matters to programs and tests that already call `epc_adapter_init(nullptr)`. The comment at the top says that standalone use opens the first camera, and the comment on the adapter state mentions only ownership, so both need to be brought up to date.

A test should set the variable to `1`, `1:`, `:4`, `1:300` and `1:4x` and expect false from `epc_adapter_init(nullptr)` for each value; no camera is needed for that. With two cameras attached, a test can name the second one's location and check that this is the device opened. It still has to be checked how `vizor_dev_open` treats cameras that share a port number behind different hubs on one bus, since the record holds a single port number.

@@ -1,10 +1,14 @@
 // Adapter of the EPC processing library, which serves a single chip, to one
 // device: it makes that device the EPC default device, reads the chip's
 // identity, initialises the library and applies the driver's settings. Used
-// standalone (no device given) it opens the first camera itself.
+// standalone (no device given) it opens a camera itself: the one the
+// environment variable VIZOR_EPC_DEVICE names, else the first.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "base/firewall.h"
 #include "base/log.h"
@@ -16,10 +20,14 @@
 
 constexpr int kDeviceAddress = 32;
 constexpr uint32_t kStandaloneFrameBuffer = 6144000;
-
-// Adapter state: whether the adapter opened the default device itself.
+// USB location of the camera for standalone use: decimal "bus:port", e.g. "1:4".
+constexpr const char *kDeviceVariable = "VIZOR_EPC_DEVICE";
+
+// Adapter state: whether the adapter opened the default device itself, and the
+// record it opens a camera named by kDeviceVariable with.
 struct Adapter {
     std::atomic<bool> owns_device = false;
+    vizor_dev_t chosen{};
 };
 Adapter g_adapter;
 
@@ -121,13 +129,42 @@
     vz::epc::set_default_device(nullptr);
 }
 
+// Reads "bus:port", two decimal numbers of 0 to 255 and nothing else.
+bool parse_location(const char *text, uint8_t *bus, uint8_t *port) {
+    const char *end = text + strlen(text);
+    const auto [colon, bus_err] = std::from_chars(text, end, *bus);
+    if (bus_err != std::errc() || *colon != ':') return false;
+    const auto [rest, port_err] = std::from_chars(colon + 1, end, *port);
+    return port_err == std::errc() && rest == end;
+}
+
+// The record to open for standalone use: NULL (the first camera) when
+// kDeviceVariable is unset or empty, else the adapter's record with the
+// location it names. False when the variable holds no location.
+bool standalone_record(vizor_dev_t **dev) {
+    *dev = nullptr;
+    const char *text = getenv(kDeviceVariable);
+    if (!text || !*text) return true;
+    uint8_t bus = 0, port = 0;
+    if (!parse_location(text, &bus, &port)) {
+        vz_err("%s: \"%s\" is not bus:port\n", kDeviceVariable, text);
+        return false;
+    }
+    g_adapter.chosen.usb_bus_num = bus;
+    g_adapter.chosen.usb_port_num = port;
+    g_adapter.chosen.usb_loc_valid = 1;
+    *dev = &g_adapter.chosen;
+    return true;
+}
+
 bool adapter_init(vizor_dev_t *dev) {
     if (dev) return bind(dev);
     close_own();
     clear_default();
     vizor_init(nullptr);
     vizor_log_cfg(1, 1, 5);
-    vizor_dev_t *opened = vizor_dev_open(nullptr);
+    vizor_dev_t *record = nullptr;
+    vizor_dev_t *opened = standalone_record(&record) ? vizor_dev_open(record) : nullptr;
     if (!opened) {
         vizor_uninit();
         clear_default();
